The tray panel finds its place only when it opens. If its content changes while it is open, for example when a finished job adds a record, the window grows down and to the right from where it stands. Above an icon in a bottom panel it then covers the icon and leaves the usable screen area, and after losing content it keeps the empty space. An open panel should fit its content and stay beside its icon, on the same side, without slipping away from files being dragged over it. Where the compositor places windows, nothing should change.

The placement code in popUp runs once per opening. It picks the screen under the anchor, takes that screen's availableGeometry, decides whether the panel goes below or above the icon, centres it, clamps it and calls move. Nothing keeps the anchor after that, so once the panel is open there is no way to work out the place again.

The size does not stay fixed for as long as the panel is open. The panel holds a MenuBarView, whose header describes it as showing the state of the current job, the quick commands and the newest records, up to four of them. A job that ends while the panel is open therefore probably adds a row, and a change of banner or interface language can change the size hint too. A Qt layout on a top-level widget raises the window's minimum size when its content needs more room. The window then grows from its top left corner, so only the right and bottom edges move.

Below an icon in a top panel that is nearly harmless, because growing downwards is the right direction. Above an icon in a bottom panel it is wrong, because the bottom edge is the one that should stay put. Near the right edge of the screen a wider panel goes wrong in the same way, since the clamp on x was computed for the old width.

Some numbers show it. Take a usable area of 1920 by 1040 at the origin, an icon at QRect(1800, 1044, 32, 32) and a panel of 300 by 260. The anchor's centre is (1815, 1059) and the area's vertical centre is 519, so the panel goes above. The wanted x of 1665 is clamped to 1620, and y is 1044 - 260 - 4 = 780, which puts the last row of the panel at 1039, exactly the end of the area.

Now a row of 32 pixels arrives. Under the present code y stays at 780 and the height becomes 292, so the panel covers rows 780 to 1071. That is 32 rows past the usable area and over most of the icon, in a window with WindowStaysOnTopHint. When the place is computed again for the new height, y is 1044 - 292 - 4 = 748, the clamp allows 748 as well, and the panel ends at row 1039 again.

Losing content fails more quietly. A layout's minimum size is only a floor, so when records go away the window keeps its old height and the spare room is spread through it. For the same icon, content that needs 228 pixels should give a panel at y = 812, not a 260 pixel one at 780 with a gap inside. Following the content therefore means calling adjustSize as well as moving.

The place to notice the change is the existing event override. Qt posts LayoutRequest to the window when something below it changes its geometry needs, and the widget's layout handles that event before the widget's own event function sees it. By the time I react, the layout has already enlarged the window if it had to. I let QWidget::event run first, keep its result, and then settle the panel if it is visible. Reacting to Resize instead would catch growth but miss shrinking, because a window that keeps its size gets no resize event.

Calling popUp again from the view or the controller would also recompute the place, but it ends in bringToFront. A job finishing in the background would then raise the panel and probably take the focus from whatever the person is doing. Placement has to be separate from showing, so I move the arithmetic into small functions in the anonymous namespace, and popUp uses the same ones. The formula, the gap of 4 pixels and the clamps are unchanged, so an opening panel of a given size lands where it does today.

The anchor has to survive until the next opening. The class declaration has no field for it and this change stays within the implementation, so I keep the rectangle as a dynamic property on the widget. That also gives a clean answer to when the panel may be moved at all: without a valid property the helpers do nothing. popUp sets it only past the early return, so where the compositor places the panel, as the header describes, the property stays unset and neither size nor position is touched. A panel shown by some way other than popUp is left alone for the same reason.

The side must not flip while the panel is open. The test for below compares the anchor's centre with the centre of the usable area and does not involve the panel's size. Recomputing it with the stored anchor gives the same side as long as the screen's available geometry is the same. A comment in the placement function records this, because a later wish to choose the side with more room would break it.

Drags need care, since the panel is also the drop target. Shrinking under the pointer could pull the panel away just before the files are released. Growth is safe: the edge towards the icon stays where it is and the other edges move outwards, so the new rectangle contains the old one. While m_dragInside is set I therefore only move the panel, at whatever size the layout has given it, and leave adjustSize for later.

That postponed fit has to happen somewhere. dragLeaveEvent is one end of a drag and a drop that take refuses is the other, and both settle the panel right after the flag is cleared. I do not put this into setDragInside, because an accepted drop also clears the flag and would make the panel jump before it goes away.

There are two side effects to accept. If a window manager lets someone move or resize the frameless panel by hand, the next change of content puts it back beside the icon at its natural size, which seems right for a window that belongs to an icon. I also see no loop: after adjustSize the size matches the hint, and moving a window asks for no new layout. If a layout request arrives with nothing changed, the same size and the same position come out.

A test should open the panel with an anchor near the bottom of the screen, make the content taller, process events, and check that the bottom edge stays at or above the anchor's top and that the panel lies inside the available geometry. It should then remove the content and check that the height drops while the bottom edge stays put. A third case sends a drag enter, shrinks the content, checks that the size holds, and then sends a drag leave and checks that the panel fits. It is also worth pinning that a panel shown without popUp never moves.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvo::ui {
@@ -36,6 +37,55 @@
         return Qt::Window;
     }
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// The panel keeps the icon's area under this name, so that it finds its place again when its size
+// changes while it is open. Never set where the compositor places the panel.
+constexpr const char* kAnchorProperty = "trayAnchor";
+
+// The part of the anchor's screen that windows may cover; without any screen, room for the panel.
+QRect usableArea(const QRect& anchor, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+}
+
+// The top left corner of a panel of this size: below an icon in a top panel, above one in a bottom
+// panel; centred on it where there is room.
+QPoint placeBeside(const QRect& anchor, const QRect& area, const QSize& size)
+{
+    // The side depends on the icon alone, not on the size: an open panel never changes sides by
+    // growing or shrinking.
+    const bool below = anchor.center().y() < area.center().y();
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = below ? anchor.bottom() + 4 : anchor.top() - size.height() - 4;
+    return {std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width() + 1)),
+            std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height() + 1))};
+}
+
+// Moves the panel beside its icon at the size it has; a panel without a kept anchor stays put.
+void moveBesideIcon(QWidget& panel)
+{
+    const QVariant kept = panel.property(kAnchorProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QRect anchor = kept.toRect();
+    panel.move(placeBeside(anchor, usableArea(anchor, panel.size()), panel.size()));
+}
+
+// Fits the panel to its content, larger or smaller, and moves it beside its icon; a panel without a
+// kept anchor keeps its size too.
+void settleBesideIcon(QWidget& panel)
+{
+    if (!panel.property(kAnchorProperty).isValid()) {
+        return;
+    }
+    panel.adjustSize();
+    moveBesideIcon(panel);
 }
 
 } // namespace
@@ -71,17 +121,8 @@
         bringToFront(this);
         return;
     }
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    // Below an icon in a top panel, above one in a bottom panel; centred on it where there is room.
-    const bool below = anchor.center().y() < area.center().y();
-    QPoint place(anchor.center().x() - width() / 2, below ? anchor.bottom() + 4 : anchor.top() - height() - 4);
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
-    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
-    move(place);
+    setProperty(kAnchorProperty, anchor);
+    moveBesideIcon(*this);
     bringToFront(this);
 }
 
@@ -103,7 +144,18 @@
     } else if (event->type() == QEvent::WindowActivate) {
         m_linger.stop();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The content changed, as when a finished job adds a record. The layout has already enlarged the
+    // window if it had to, but only to the right and downwards, and it never makes it smaller.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        if (m_dragInside) {
+            // Shrinking could take the panel from under the dragged files; that waits for their end.
+            moveBesideIcon(*this);
+        } else {
+            settleBesideIcon(*this);
+        }
+    }
+    return handled;
 }
 
 void TrayPanel::paintEvent(QPaintEvent*)
@@ -142,6 +194,8 @@
 void TrayPanel::dragLeaveEvent(QDragLeaveEvent*)
 {
     setDragInside(false);
+    // The content may have become smaller under the drag.
+    settleBesideIcon(*this);
     if (!isActiveWindow()) {
         m_linger.start();
     }
@@ -151,6 +205,8 @@
 {
     setDragInside(false);
     if (!take(event->mimeData())) {
+        // The panel stays open: it catches up with its content as after a drag that left.
+        settleBesideIcon(*this);
         event->ignore();
         return;
     }
